The CSV export tests never try a field that starts with a space, and their check of a written file is skipped where Python is missing. Pin down both the quoting of a leading space and the file's exact bytes, byte order mark included, so spreadsheets keep reading exports correctly.

The export promises RFC 4180 records in UTF-8, with a byte order mark first and with fields quoted when they have blanks at either end. The field cases pin only half of the blank rule: "Pioggia " must come out quoted, but no neighbouring case starts with a space, and the comment above the test speaks only of a field that ends in one. If CsvField stopped looking at the first character, those cases would still pass. The whole file has a similar gap, because the test that writes one with WriteCsvFile is skipped where python3 cannot import csv.

For the field I add a case beside the trailing one: " Pioggia" must give the same text inside double quotes. The present cases accept either a quoted or a bare result for that input, since they never ask. The comment then has to say that a space at either end causes quoting, otherwise it would describe less than the cases check.

For the file I prefer a separate test over extending the Python one. A CSV reader shows that the data survives, but it hides how the bytes are laid out, and anything added there would still be skipped along with it. The new test compares CsvText with a literal string and then compares the bytes written by WriteCsvFile with the same string. With the titles Data/ora and Tipo/Desc. and a first row of x and "Pioggia ", the expected text is the three bytes EF BB BF, the title record, then x and the quoted description, with CR LF after each record. ReadWholeFile already returns a file as bytes, so no line-end translation can blur the comparison.

One detail of the literal matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the D of Data/ora is such a digit, so the mark has to be a string literal of its own. The second row holds "città", which checks that accented letters stay bare UTF-8 in the file. I leave write failures out, because this test is about the format, and the reason text probably depends on the system.

@@ -126,7 +126,7 @@
     EXPECT_TRUE(THistoryFilter{}.IsEmpty());
 }
 
-// A field is quoted when it holds a comma, a double quote, CR or LF, or when it ends in a space.
+// A field is quoted when it holds a comma, a double quote, CR or LF, or a space at either end.
 // Quotes inside it are doubled. Non-ASCII letters and # leave it bare, and an empty field stays
 // empty.
 TEST(CsvExport, FieldsAreQuotedWhereTheyMustBe)
@@ -142,6 +142,7 @@
         {"two\r\nlines", "\"two\r\nlines\""},
         {"line\nfeed", "\"line\nfeed\""},
         {"Pioggia ", "\"Pioggia \""},
+        {" Pioggia", "\" Pioggia\""},
         {"caffè", "caffè"},
         {"4#Inizio allarme", "4#Inizio allarme"},
     };
@@ -151,6 +152,25 @@
     // Fields are joined by commas, so an empty last field leaves a trailing comma, and the record
     // ends in CR LF.
     EXPECT_EQ(CsvRecord(record), "a,\"b,c\",\r\n");
+}
+
+// The file is the UTF-8 byte order mark, the title record, then the rows, compared byte for byte.
+TEST(CsvExport, FileIsMarkTitlesAndRows)
+{
+    TempFolder dir;
+    const std::vector<std::string> titles = {"Data/ora", "Tipo/Desc."};
+    const std::vector<std::vector<std::string>> rows = {{"x", "Pioggia "}, {"y", "città"}};
+    // The mark is a literal of its own, or its last escape would take in the D of the title.
+    const std::string expected = "\xEF\xBB\xBF"
+                                 "Data/ora,Tipo/Desc.\r\n"
+                                 "x,\"Pioggia \"\r\n"
+                                 "y,città\r\n";
+    EXPECT_EQ(CsvText(titles, rows), expected);
+    std::string error;
+    ASSERT_TRUE(WriteCsvFile(dir.File("out.csv"), titles, rows, error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.File("out.csv"), bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 // Writes the titles and rows with WriteCsvFile and reads them back with Python's csv module. The
